When format_file_number refuses a value, its error says only that the value is not finite. A NaN, a positive infinity and a negative infinity have different causes, so the message should say which one arrived. The function also never checks whether its digit conversion succeeded. A failure there should raise an error of its own, not put a wrong number in the ground data file. Output for finite values stays as it is.

Today format_file_number rejects a non-finite value with std::invalid_argument and the fixed text "format_file_number: the value is not finite". The check itself is right, but the text discards the one fact the function has at that point. A NaN usually comes from an undefined operation or an unset input, while an infinity usually comes from an overflow or a division by zero, so the two send an investigation in different directions. The application calls this function for both the flag and state_.ur, and the message gives no help in working out what went wrong with either.

I add the kind of value in parentheses after the present text. For a quiet NaN the message is now "format_file_number: the value is not finite", and it becomes "format_file_number: the value is not finite (NaN)". For negative infinity the same present text becomes one that ends in "(-infinity)", and positive infinity gives "(+infinity)". The exception type and the beginning of the message stay the same, so a handler that catches std::invalid_argument still works. Code that compares the whole message would notice the difference, and I still have to check that there is none.

The obvious shortcut is to let std::to_chars or std::to_string spell the value. I prefer fixed words in a small local function, because the spelling of a NaN is left to the implementation and can carry a sign or a suffix. A test could not then expect one text on every platform. The function tests std::isnan first, because a NaN compares false with everything and would otherwise be reported as positive infinity. The sign of a NaN is left out deliberately, since it says nothing useful about the cause.

The second gap is the result of std::to_chars. The code builds sci from buf and res.ptr without looking at res.ec. If the buffer were ever too small, res.ptr would point to its end and the contents would be unspecified, so the later search for 'e' would run over meaningless characters and the function could return a wrong number with no error. With a precision of 14 this does not happen: the longest text, such as "1.79769313486232e+308", has 21 characters and fits. The check therefore guards against a later change to the precision or the buffer. I throw std::logic_error there and not std::invalid_argument, because the caller's value would not be at fault. An assert would be shorter, but it disappears in builds that define NDEBUG, and those builds write real files too.

Tests should pin down the three messages for NaN, positive infinity and negative infinity, along with the std::invalid_argument type. The conversion failure cannot be provoked through the function's argument, so I would not try to test it directly. Formatting the largest finite double and its negative is still worthwhile, because it shows that the new check does not reject the longest text.

@@ -20,9 +20,24 @@
 using text::is_blank;
 using text::is_digit;
 
+namespace {
+
+// Names a value that is not finite, for an error message. The words are fixed here because the
+// standard library leaves the spelling of a NaN to the implementation. The sign of a NaN is left
+// out, since it says nothing about where the NaN came from.
+std::string non_finite_name(double value) {
+    // A NaN compares false with everything, so it has to be told apart before the sign is read.
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "+infinity";
+}
+
+} // namespace
+
 std::string format_file_number(double value) {
     if (!std::isfinite(value))
-        throw std::invalid_argument("format_file_number: the value is not finite");
+        throw std::invalid_argument("format_file_number: the value is not finite (" +
+                                    non_finite_name(value) + ")");
     // The sign column comes first. -0 compares equal to 0 and is not below it, so it takes the
     // zero branch and gives " 0 ".
     std::string out(1, value < 0 ? '-' : ' ');
@@ -37,6 +52,12 @@
     // "5.00000000000000e-01".
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    // The longest text, such as "1.79769313486232e+308", has 21 characters and fits in buf. After a
+    // failed conversion the contents of buf are unspecified, so a precision or a buffer changed
+    // without the other must not end in a wrong number in the file.
+    if (res.ec != std::errc{})
+        throw std::logic_error("format_file_number: the number does not fit in the buffer of " +
+                               std::to_string(sizeof buf) + " bytes");
     const std::string_view sci(buf, res.ptr);
     const std::size_t e_pos = sci.find('e');
     std::string digits;
